The shift statistics tests stop short of the retry after a slip is refused for lack of figures, and after a printer failure they check only the completion message. Pin down that the next audit slip comes out whole in both cases, because the cashier hands over the shift with it.

Two places in these tests deal with an audit slip that does not come out at the first attempt. For operator 9999 the print is refused with a message telling the cashier to press 【确定】 and print again, and the test then checks only that cmdJb(0) is still enabled. After the printer failure, the test sets ReceiptPrinter.Port back to PRN, clicks cmdJb(0) again and checks only the text 交班审核打印完成！. Neither place looks at the paper that the cashier ends up with.

An enabled button and a completion message are weak evidence. If the run for 9999 left the window unable to print a later operator's figures, the first test would still pass. If the second attempt printed only the title and the total, or lost the 现金 row, the second test would pass as long as the message appeared. With the new checks, both faults fail a comparison of the printed lines.

For the refusal, I follow the advice in the message: enter 1002, compute with cmdOK(0) and print. The test already holds that operator's slip in audit, so I compare against it instead of spelling out the same rows a second time. The comparison also shows that nothing from the empty run leaks into the next one. No further printer_.clear() is needed, because the refused print is already checked to leave printer_.bytes() empty.

For the printer failure, I write the slip out in full, since a search for a single row would miss a truncated or doubled slip. The figures are those of operator 1001: 60.00 in 现金, 30.00 in 储值卡 and 25.00 in 会员签单, which add up to 115.00, with 3.20 of change put onto a card. The printer capture keeps everything printed so far, so an exact match also rules out stray lines from the failed attempt. The port is restored before the second click and the figures are not computed again, so this also pins down that a failed print does not use them up. These are checks on existing behaviour, so the windows themselves need no change.

@@ -415,6 +415,14 @@
     EXPECT_TRUE(printer_.bytes().isEmpty());
     EXPECT_EQ(recorder_.lastMessage(), QStringLiteral("无统计报表信息，请按【确定】统计后重新打印！"));
     EXPECT_TRUE(window->findChild<QPushButton *>(QStringLiteral("cmdJb(0)"))->isEnabled());
+
+    // The cashier does as the message says: after a run for 1002 the slip is the one printed for
+    // that operator at first, with nothing left of the empty run.
+    type(window.get(), "txtUser", QStringLiteral("1002"));
+    click(window.get(), "cmdOK(0)");
+    click(window.get(), "cmdJb(0)");
+    EXPECT_EQ(recorder_.lastMessage(), QStringLiteral("交班审核打印完成！"));
+    EXPECT_EQ(printed(), audit);
 }
 
 TEST_F(ShiftDay, TwoTillsComputingAtOnceInTheServersFileKeepTheirOwnFigures)
@@ -519,6 +527,17 @@
     ReceiptPrinter.Port = QStringLiteral("PRN");
     click(window.get(), "cmdJb(0)");
     EXPECT_EQ(recorder_.lastMessage(), QStringLiteral("交班审核打印完成！"));
+    // The slip of operator 1001 comes out whole and once, from the figures computed before the
+    // failure.
+    EXPECT_EQ(printed(), QStringList({QString(), QStringLiteral("            星光超市            "),
+                                      QStringLiteral("      (2003-05-20)交班审核"), QStringLiteral("  打印时间:18:30:05"), Rule,
+                                      QStringLiteral("  币  种              金  额"), Rule,
+                                      QStringLiteral("  现金                 60.00"),
+                                      QStringLiteral("  储值卡               30.00"),
+                                      QStringLiteral("  会员签单             25.00"), Rule,
+                                      QStringLiteral("  合  计:             115.00"), Rule,
+                                      QStringLiteral("  找零转储值:           3.20"), QStringLiteral("  操作员:")}) +
+                             sixEmpty());
 }
 
 TEST_F(ShiftDay, OfflineTheStatisticsCoverTheTillsOwnBills)
